A mistake in the per-ParmId Type lists goes unnoticed today: a Type with no item type, or one Type entered twice in a list, still compiles and surfaces only when parameters are set or read. We want the build to refuse such a list, so that extending one is safe.

The arrays kMcImmTypes, kMcDefTypes, kNodeTypes and kPrdDefTypes give the wire Type for each ParmId, by position. FindType looks a Type up in the separate table kTypes. Nothing ties the two together, so somebody who adds a ParmId to a list has to remember to add the matching row to kTypes. A forgotten row would probably make a set call refuse the parameter as unknown, and a read could end up using a null ItemType. A repeated Type is just as quiet: a lookup from Type back to ParmId can only give one of the two positions.

Both tables are constexpr already, so the compiler can do the comparison. The only obstacle is that FindType is an ordinary function. Its loop over kTypes is valid in a constant expression, so marking it constexpr is enough and its run-time callers are unaffected. I prefer this to a check when a call is made, because a wrong table is a programming error that no caller can correct, and a run-time check would report it only once somebody uses that particular parameter. I use one static_assert for each list, so the compiler's message points at the faulty one.

Suppose kNodeTypes becomes {7, 15} without a row for 15. Under the present lines this compiles; under the new ones FindType(15) yields null, ListTypesOk returns false and the build stops. Suppose kPrdDefTypes is mistyped as {6, 8, 8, 10}. This also compiles today, with ParmId 2 standing for Type 8 instead of 9. With the check, the entry at index 2 equals the entry at index 1, and the assertion fails.

The comparison for repeats has to stay within one list, because Type 6 rightly stands in both kMcDefTypes and kPrdDefTypes. The present lists have no repeats of their own, and every Type in them has its row in kTypes. Nothing sent, received or returned changes, so a run-time test has nothing new to pin down: the assertions are the test. They do not compare a row's len with its val, so that pairing still needs care when a row is added.

@@ -64,7 +64,7 @@
     {14, 2 + sizeof(OAM_USER_AUTH), Val::Auth, "UserInfo"},
 };
 
-const ItemType *FindType(uint16_t type)
+constexpr const ItemType *FindType(uint16_t type)
 {
     for (const ItemType &t : kTypes)
         if (t.type == type)
@@ -115,6 +115,24 @@
 constexpr uint16_t kMcDefTypes[] = {6};
 constexpr uint16_t kNodeTypes[] = {7};
 constexpr uint16_t kPrdDefTypes[] = {6, 8, 9, 10};
+
+// Every Type of a list has an item type and stands in the list once, so
+// that ParmId and Type lead to each other both ways.
+constexpr bool ListTypesOk(std::span<const uint16_t> types)
+{
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (!FindType(types[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (types[j] == types[i])
+                return false;
+    }
+    return true;
+}
+static_assert(ListTypesOk(kMcImmTypes));
+static_assert(ListTypesOk(kMcDefTypes));
+static_assert(ListTypesOk(kNodeTypes));
+static_assert(ListTypesOk(kPrdDefTypes));
 
 constexpr char kInvalid[] = "param_num==0 || param_num>=%d || param_array==NULL \r\n";
 constexpr char kInvalidNode[] = "param_num==0 || param_num>=%d || param_array == NULL \r\n";
